Collecting the objects below a step can list the same thing twice. Where alternative columns join again above the next transition, everything from the join on, including the transition's condition, enters the list once per column, and chain links that loop keep the collecting going forever. Collecting a whole block also walks all of its chains twice. A list should take each node of the net once, so that its count and any visitor run over it are right, and looping links below a step should simply end the collecting. The order of the objects must stay as it is.

`AddBelow` follows the links down from a step and adds every node it reaches, plus the condition of each transition. At a `kTypeAltBegin` node it adds `m_right`, calls itself for that node, and then goes on along `m_succ`. At any other node it takes `m_succ`, or `m_left` when `m_succ` is null. It keeps no record of where it has been, so it relies on no node being reachable in two ways.

That does not hold once columns join. Take a step whose successor is the alternative begin A, with A's `m_right` being B. A's `m_succ` is the alternative end E1, and B's `m_succ` is the end E2. E2 has no `m_succ` and points over `m_left` to E1, and E1 leads to transition T with condition C. The present code adds A, then B, and then the recursion adds E2, E1, T, C. Back at A, the walk continues along `m_succ` and adds E1, T, C again. The list holds nine objects where six exist, and a visitor run with `AcceptAll` meets C twice.

The second consequence is worse, though it needs damaged links. If a step S leads to a node X that is neither a transition nor an alternative begin, and X's `m_succ` is S again, the present loop adds X, S, X, S and so on without end, and the list grows with every round. `CNetIterator` is declared to throw `CModelLimitError` when links loop, so walking such links is an anticipated case elsewhere in the model. Here nothing stops it.

A set of the nodes already met solves both problems with one rule: a node met before ends that way down. The starting node goes into the set first, so a loop back to the step does not list the step among the nodes below it. In the joining example the list becomes A, B, E2, E1, T, C. In the looping example it becomes just X. The alternative would be to stop by count, with `CNode::LiveCount()` as the bound, but that would only catch the loop after many repeats and would leave the duplicates at a join in place.

I also considered throwing on a loop, as `CNetIterator` does. I decide against it, because code that collects the contents of one step has probably never had to expect an exception from this walk. A join is also a legitimate shape and must not be treated as an error, so the set is needed in any case, and once it is there, ending the way quietly costs nothing extra.

With a set in hand, the recursion becomes awkward. It would have to be passed through each call, and `AddBelow` is declared in the class with a single `CNode*` parameter, which I want to leave alone. An explicit stack of open ways keeps the set local to one call. It also means that a wide alternative row no longer uses one call frame per column, since the present code recurses once for every `m_right` it follows.

The order needs care, because the present order puts the nodes over `m_right` before those along `m_succ`. The stack gives up its last entry first, so a small helper, `OpenBelow`, pushes `m_succ` before `m_right` at a `kTypeAltBegin` node. For a plain row A, B with transitions TA and TB and conditions CA and CB, the present code gives A, B, TB, CB, TA, CA. With the stack, A opens TA and B, B is taken and opens TB and a null `m_right`, the null is skipped, and then TB, CB, TA, CA follow. The sequence is the same.

Null links stay harmless. The present loop ends when `node` becomes null, and `Add` ignores null. The new loop skips a null entry and takes the next open way, so an alternative column with nothing in it ends only itself. A transition opens nothing further, which keeps the rule that the walk does not go past it, and its condition is still added directly after it.

`CAllObjIter` has a milder form of the same habit. It builds one `CNetIterator` with `kFilterSteps` and a second with `kFilterTransitions`, both over the same block and in the same mode, so every chain is walked twice. One iterator with `kFilterStepsAndTransitions` collects both kinds, and two passes over its result keep the documented sequence: the contents of the steps first, then the conditions, then both permanent lists. Adding the conditions in the same pass as the steps would be shorter, but it would interleave them and change the order that callers get.

This relies on the filter deciding only which nodes are accepted and not the order in which they are met. The iterator's interface suggests as much, since filter and mode are separate parameters, but it is worth confirming in its implementation. The iterator still walks the whole block, so looping links there should still raise the same exception as today. The casts stay safe because each pass checks `IsStep` or `IsTransition` before casting.

Tests should pin down the joining columns with the exact list of six objects and a matching `GetCount`, because that is where results change. A second case should hold a plain alternative row to its present order, with the right column first. A third should bend a link back to the step and expect the collecting to end with each node listed once and the step itself not listed among them. For the block list, a comparison of the full sequence on a net with several steps and transitions is enough, as the outcome there must not move at all.

@@ -2,9 +2,13 @@
  * Fills flat lists of model objects and lets a visitor run over them. Each kind of list does its
  * collecting in its constructor, through Add and the helpers built on it; a null step, transition
  * or block leaves the list empty. The list keeps bare pointers and deletes nothing, so the objects
- * have to outlive it.
+ * have to outlive it. A list that walks the net takes each node from it once, also where columns
+ * join again.
  */
 #include "model/lobject_iterator.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/block.h"
 #include "model/net_iterator.h"
@@ -43,6 +47,19 @@
   for (int i = 0; i < list->GetCount(); ++i) it.Add(list->GetAt(i));
 }
 
+// Appends what the node leads on to: nothing at a transition, m_succ and then m_right at a
+// kTypeAltBegin node, elsewhere m_succ with m_left as the fallback when it is null. The entries
+// may be null.
+void OpenBelow(std::vector<CNode*>& open, CNode* node) {
+  if (node->IsTransition()) return;
+  if (node->GetType() == kTypeAltBegin) {
+    open.push_back(node->m_succ);
+    open.push_back(node->m_right);
+  } else {
+    open.push_back(node->m_succ ? node->m_succ : node->m_left);
+  }
+}
+
 }  // namespace
 
 CObjectsOfStep::CObjectsOfStep(CStep* step, BOOL below) {
@@ -52,25 +69,20 @@
   First();
 }
 
-// Walks down until a transition is met or the chain runs out. At a kTypeAltBegin node the nodes
-// reached over m_right are collected by recursion before the walk goes on along m_succ; elsewhere
-// m_left is the fallback when m_succ is null.
+// Walks down until every way has met a transition or run out. The way opened last is followed
+// first, so at a kTypeAltBegin node the nodes reached over m_right come before those along m_succ.
+// A node met before ends its way: what follows a join is listed once, and links that loop end.
 void CObjectsOfStep::AddBelow(CNode* node) {
-  while (node) {
-    if (node->IsTransition()) {
-      Add(static_cast<CTransition*>(node)->GetCondition());
-      return;
-    }
-    if (node->GetType() == kTypeAltBegin) {
-      if (node->m_right) {
-        Add(node->m_right);
-        AddBelow(node->m_right);
-      }
-      node = node->m_succ;
-    } else {
-      node = node->m_succ ? node->m_succ : node->m_left;
-    }
+  std::unordered_set<CNode*> met{node};
+  std::vector<CNode*> open;
+  OpenBelow(open, node);
+  while (!open.empty()) {
+    node = open.back();
+    open.pop_back();
+    if (!node || !met.insert(node).second) continue;
     Add(node);
+    if (node->IsTransition()) Add(static_cast<CTransition*>(node)->GetCondition());
+    OpenBelow(open, node);
   }
 }
 
@@ -91,10 +103,14 @@
 
 CAllObjIter::CAllObjIter(CBlock* block) {
   if (!block) return;
-  CNetIterator steps(block, kFilterSteps, kModeColumnFirst, nullptr);
-  for (CNode* n : steps) AddStepContents(static_cast<CStep*>(n));
-  CNetIterator transitions(block, kFilterTransitions, kModeColumnFirst, nullptr);
-  for (CNode* n : transitions) Add(static_cast<CTransition*>(n)->GetCondition());
+  // One walk serves both passes; the conditions come after the contents of all steps.
+  CNetIterator nodes(block, kFilterStepsAndTransitions, kModeColumnFirst, nullptr);
+  for (CNode* n : nodes) {
+    if (n->IsStep()) AddStepContents(static_cast<CStep*>(n));
+  }
+  for (CNode* n : nodes) {
+    if (n->IsTransition()) Add(static_cast<CTransition*>(n)->GetCondition());
+  }
   AddPermanentList(*this, block, TRUE);
   AddPermanentList(*this, block, FALSE);
   First();
